`ZelkIcons::tintedFile` does several jobs in one body: it recolours the SVG text, checks whether the file already in the folder can be reused, and replaces that file without exposing a half-written one. The file handling dominates the function, and the short rule it serves, reuse a matching file or else write a new one, is hard to see. Please restructure it so that each of these jobs can be read and changed separately and the function itself states the rule. Behaviour must stay as it is: the same paths, file contents and empty results on failure.

`tintedFile` gives style sheets a coloured copy of an icon as a file on disk. Its body opens the icon's resource, recolours the text, compares the result with whatever is already at `target`, and otherwise writes a temporary file and renames it over `target`. These steps are correct today, so what I want to improve is the structure, not the behaviour.

The difficulty is that three levels of detail sit side by side. Replacing `#000` is a matter of how the drawings are made, comparing sizes and bytes is a matter of cache validity, and the random suffix, the `Q_OS_WIN` branch and `std::rename` are a matter of file systems. Two `QFile` objects, `existing` and `file`, are live in the same scope, and `existing` needs an explicit `close()` so that its handle does not linger into the replacement step. Someone changing one concern has to read the other two first.

I will move each concern into a small function in the anonymous namespace that already holds `renderedPixmap`. `tintedSvg` takes the SVG bytes and a colour and returns the recoloured bytes. `holdsExactly` says whether a file contains given bytes, and `writeWhole` puts bytes at a path by way of a temporary file. What remains in `tintedFile` is the cache rule: if the target holds the bytes, or can be made to hold them, return its path, and otherwise return an empty string.

It is tempting to let the recolouring function open the resource as well, so that it takes an icon name. I decide against that because it would have to report a failed open through its return value. An empty `QByteArray` would then mean both an unreadable resource and a resource with no content, and today only the first gives an empty result at that point. Keeping `source.open` in `tintedFile` preserves the distinction without an optional type, and it leaves `tintedSvg` as a plain transformation of bytes.

For the writing step, `QSaveFile` looks like an obvious replacement for the manual temporary file. However, as far as I know its `commit()` syncs to disk, and the comment above the cache check says that these files are deliberately never flushed that way, because the window would wait on the disk at each theme. `QFile::rename` does not fit either, since it refuses to overwrite an existing name. I therefore keep `std::rename` and the existing sequence, and only give them a function of their own.

The order of operations inside `writeWhole` matters, so I carry it over as it stands. The temporary file is opened with `NewOnly`, written, flushed from Qt's buffer and closed before anything touches the target. On Windows the target is removed next, whether or not the write succeeded, which is what happens now. If the write or the rename failed, the temporary file is removed and the function reports failure. I turn the final condition round so that success returns first, but `written && rename == 0` is the exact negation of the present test, and the rename is still skipped when the write fails.

`holdsExactly` also makes the handle's lifetime simpler. Its `QFile` is local, so the destructor closes it on every return, and the explicit `existing.close()` is no longer needed. By the time `writeWhole` runs, the comparison handle is already gone, which matters on Windows, where an open handle can block removing or renaming the file. The size is still compared before the content, so a file of the wrong length is rejected without being read.

Take the colour with red 17, green 34, blue 51 and alpha 128. The present lines turn `#000` into `#112233` and, because the alpha is not 255, turn `<svg ` into `<svg opacity="0.502" `. `tintedSvg` performs the same two replacements in the same order and gives the same bytes. With alpha 255 the second replacement is skipped in both versions. The file name still comes from the untouched `target` expression, so for an icon called `check` the translucent colour gives `check-80112233.svg` in the chosen folder.

Now suppose that file exists but is empty after a power cut. Today `existing` opens, its size of 0 differs from the SVG's size, and control falls through to the temporary file and the rename. With the new structure `holdsExactly` returns false for the same reason, `writeWhole` runs, and `target` is returned once the rename succeeds. If the folder does not exist, both the comparison and the temporary file fail to open, and the result is an empty string before and after.

Callers need no change. The application style asks for the chevrons, the check mark and the radio dot through this function, and its signature and results stay the same. Besides the new functions, I include `<QByteArray>` directly, because the helpers now name that type in their own signatures and should not depend on another Qt header bringing it in. The comments about black drawings and about half-written files move to the functions they describe, while the one explaining the cache stays beside the rule it explains.

Tests should go through `tintedFile`, since the helpers are internal. Useful cases are a first call that creates the file with the expected colour, a second call that returns the same path, and a target filled with wrong bytes of the right length, which must be replaced. An unknown icon name and a missing folder should both give an empty string. After a successful call the folder should contain no `.tmp` file, because a leftover would mean that the rename or its cleanup had gone wrong. The Windows branch still has to be checked on that platform.

@@ -1,5 +1,6 @@
 #include "design_system/zelk_icons.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPaintEngine>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The text of an icon's SVG, recoloured to `color`.
+QByteArray tintedSvg(QByteArray svg, const QColor& color) {
+  // The drawings use black for every stroke and fill.
+  svg.replace("#000", color.name(QColor::HexRgb).toLatin1());
+  if (color.alpha() != 255) {
+    svg.replace("<svg ", "<svg opacity=\"" + QByteArray::number(color.alphaF(), 'f', 3) + "\" ");
+  }
+  return svg;
+}
+
 // The icon drawn afresh: the SVG parsed and rendered, then tinted.
 QPixmap renderedPixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
   QSvgRenderer renderer(ZelkIcons::path(name));
@@ -38,6 +49,33 @@
   QPixmap result = QPixmap::fromImage(image);
   result.setDevicePixelRatio(devicePixelRatio);
   return result;
+}
+
+// Whether the file at `path` can be read and holds these bytes, no more and no less.
+bool holdsExactly(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Puts `bytes` at `target`, replacing any file there; false when it cannot.
+// Written under a name of its own and renamed whole, so neither a reader
+// nor a second writer ever meets a half-written file at the target's name.
+bool writeWhole(const QString& target, const QByteArray& bytes) {
+  const QString temporary =
+      target + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate64(), 16) + QStringLiteral(".tmp");
+  QFile file(temporary);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  file.close();
+#ifdef Q_OS_WIN
+  // Windows renames onto no existing name.
+  QFile::remove(target);
+#endif
+  if (written && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0) {
+    return true;
+  }
+  QFile::remove(temporary);
+  return false;
 }
 
 }  // namespace
@@ -68,37 +106,12 @@
       folder + QLatin1Char('/') + name + QLatin1Char('-') + color.name(QColor::HexArgb).mid(1) + QStringLiteral(".svg");
   QFile source(path(name));
   if (!source.open(QIODevice::ReadOnly)) return {};
-  // The drawings use black for every stroke and fill.
-  QByteArray svg = source.readAll();
-  svg.replace("#000", color.name(QColor::HexRgb).toLatin1());
-  if (color.alpha() != 255) {
-    svg.replace("<svg ", "<svg opacity=\"" + QByteArray::number(color.alphaF(), 'f', 3) + "\" ");
-  }
+  const QByteArray svg = tintedSvg(source.readAll(), color);
   // A cache of what the resource gives: a file is taken only when it holds
   // these bytes, so one a power cut left empty or torn is made again, and
   // none is ever flushed (the window would wait on the disk at each theme).
-  QFile existing(target);
-  if (existing.open(QIODevice::ReadOnly)) {
-    if (existing.size() == svg.size() && existing.readAll() == svg) return target;
-    existing.close();
-  }
-  // Written under a name of its own and renamed whole, so neither a reader
-  // nor a second writer ever meets a half-written file at the target's name.
-  const QString temporary =
-      target + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate64(), 16) + QStringLiteral(".tmp");
-  QFile file(temporary);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return {};
-  const bool written = file.write(svg) == svg.size() && file.flush();
-  file.close();
-#ifdef Q_OS_WIN
-  // Windows renames onto no existing name.
-  QFile::remove(target);
-#endif
-  if (!written || std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-    QFile::remove(temporary);
-    return {};
-  }
-  return target;
+  if (holdsExactly(target, svg) || writeWhole(target, svg)) return target;
+  return {};
 }
 
 qreal paintPixelRatio(QPainter& painter) {
